The rule that a text set against a number is read as a number on PostgreSQL is written out separately for the left side of a comparison, for the right side, and for the DECODE expression. A future correction could easily reach one of them and miss the others. The rule should be stated once and apply to all three, with the rewritten SQL staying exactly as it is today.

CastTextComparedWithNumber computes the types of both operands and then has two mirrored branches. One wraps the left side in ORA_TO_NUMBER when the left is text and the right is numeric, and the other does the same with the sides exchanged. DecodedAsSearched tests the same pair of types a third time and builds the same call. The two branches also splice the sequence differently, and only the left one adjusts i, so a reader has to work out why the right one does not need to.

The shared part is a question about one side and its counterpart: if this side is text and the other is numeric, convert this side, otherwise return it as it is. I put that into a file-local helper, ReadAgainst, which relies on CallOf and ServerTypeOf. Calling DecodedAsSearched from the comparison pass would also work, but its name and parameters speak of DECODE, which would be misleading there. DecodedAsSearched keeps its signature, because the rewriter calls it with the first two DECODE arguments for PostgreSQL.

One difference between the callers must survive. In a comparison, a literal or a parameter is left alone, because the server gives it the other side's type by itself, whereas DecodedAsSearched has no such exemption. I therefore keep the Leaf check in a small lambda inside CastTextComparedWithNumber and do not move it into the helper, where it would change what DECODE gets for a string literal. Both sides can go through the lambda independently, since a side is converted only when it is text and the other is numeric, so at most one of them changes.

Take `t.code = 5` with code declared VARCHAR2. Here ls is 0, i is 1 and re is 3. The present lines produce `ORA_TO_NUMBER(t.code) = 5` and set i to 2, the new position of the comparison symbol. The new lines get a two-node left side and an unchanged right side, so they build the same sequence and also set i to 2. For `5 = t.code` the present lines convert the right side and leave i at 1. The new lines return the one-node left side as it is, convert the right side, and compute i as 0 plus 1, which is again 1. When neither side is converted, the sequence is rebuilt with equal contents and i keeps its value.

The cost is that the sequence is now reassembled for each comparison that reaches this point, and an operand's type may be computed twice. Statements are short enough that I prefer the single path to an extra early exit. Tests should pin down a text column on either side of a number, a string literal against a numeric column staying untouched, two comparisons in one sequence so that the index handling is exercised, and a DECODE of a text expression with a numeric first search.

@@ -55,6 +55,14 @@
 
 Seq CallOf(const QString& name, const QVector<Seq>& args) {
   return {Node::MakeName({name}), Node::MakeGroup(JoinSeqs(args, ","))};
+}
+
+// `side` as the server can compare it with `other`: a text set against a number is converted to a
+// number, and with any other pair of types the side stays as it is.
+Seq ReadAgainst(const Seq& side, const Seq& other, const ColumnType& columnType) {
+  if (ServerTypeOf(side, columnType) == kText && ServerTypeOf(other, columnType) == kNumeric)
+    return CallOf(QStringLiteral("ORA_TO_NUMBER"), {side});
+  return side;
 }
 
 QString FunctionType(const QString& f, const QVector<Seq>& args, const ColumnType& columnType) {
@@ -142,18 +150,15 @@
     if ((ls > 0 && IsArithmetic(out[ls - 1])) || (re < out.size() && IsArithmetic(out[re]))) continue;
     const Seq left = out.mid(ls, i - ls), right = out.mid(i + 1, re - i - 1);
     // A literal or a parameter takes the other side's type on the server by itself.
-    auto column = [](const Seq& side) { return side[0].kind != Node::Leaf; };
-    const QString lt = ServerTypeOf(left, columnType), rt = ServerTypeOf(right, columnType);
+    auto read = [&columnType](const Seq& side, const Seq& other) {
+      return side[0].kind == Node::Leaf ? side : ReadAgainst(side, other, columnType);
+    };
     // Example: with code declared VARCHAR2, "t.code = 5" becomes "ORA_TO_NUMBER(t.code) = 5".
-    if (lt == kText && rt == kNumeric && column(left)) {
-      const Seq cast = CallOf(QStringLiteral("ORA_TO_NUMBER"), {left});
-      out = out.mid(0, ls) + cast + out.mid(i);
-      // The cast is two nodes, so i lands back on the comparison symbol and the loop steps past
-      // it.
-      i = ls + int(cast.size());
-    } else if (rt == kText && lt == kNumeric && column(right)) {
-      out = out.mid(0, i + 1) + CallOf(QStringLiteral("ORA_TO_NUMBER"), {right}) + out.mid(re);
-    }
+    const Seq newLeft = read(left, right), newRight = read(right, left);
+    out = out.mid(0, ls) + newLeft + out.mid(i, 1) + newRight + out.mid(re);
+    // A cast may lengthen the left side, so i is set back on the comparison symbol and the loop
+    // steps past it.
+    i = ls + int(newLeft.size());
   }
   return out;
 }
@@ -161,9 +166,7 @@
 // When the expression is text and the first search is numeric, the expression is compared as a
 // number.
 Seq DecodedAsSearched(const Seq& expr, const Seq& firstSearch, const ColumnType& columnType) {
-  if (ServerTypeOf(expr, columnType) == kText && ServerTypeOf(firstSearch, columnType) == kNumeric)
-    return CallOf(QStringLiteral("ORA_TO_NUMBER"), {expr});
-  return expr;
+  return ReadAgainst(expr, firstSearch, columnType);
 }
 
 // Examples with d a date: "d + 7" becomes ORA_ADD_DAYS(d, 7), "d - 7" becomes ORA_ADD_DAYS(d,
